The layout test leaves part of the fixed-block interface open. Some word numbers in the global control block and in VAGC can be renumbered without a failure. Several block pointers, such as those for the display, trace and host I/O blocks, are only required to be different from each other, so two swapped pointers would pass, and so would a pointer into the middle of another block. Separately shipped images depend on these numbers. Please pin the missing word numbers, check that each of these pointers leads to its own block, and check that the blocks do not overlap.

The test's table sets each constant against a literal number, so that a change in the header shows up as a failure. That only works for constants that have a row. GCB_WTDBG, GCB_WTINLINE, GCB_SIGSENT, GCB_CGSTART, GCB_KTHOST and GCB_WTDBG2 have none. The VAGC rows go from VAGC_MAINIMG at 1 to VAGC_SYSRC at 5, and from VAGC_RTSTATE at 11 to VAGC_NORECOVER at 16, so the named words in between are missing. The header says that the global control block's word numbers are an interface with separately shipped images and must not move, so a partial table is a real gap.

As an example, suppose GCB_KTHOST moves from 74 to 75. With the present rows nothing compares that constant with anything, and WordNumbersAreFixed passes. With a row that expects 74, the comparison becomes 75 against 74 and fails with the label KTHOST. The same holds for VAGC_CLOSEMSG if it leaves 4. I give the words that have no description in the header their own constant's name as the label, because I do not want to invent a meaning for them.

Two more constants are worth a row. The session table check indexes the utilities block with VZ_TABLE_PTRS itself, so a changed base is not compared with a fixed number there. The header puts those pointers in words 3 to 7, so I pin the 3. EXTANCH_HTTP is an index into the extension anchors, and I pin it at 18. These rows count words of other blocks, so the comment above the table has to say so. It currently says that everything from VAGC_EYE on belongs to VAGC, which would become false.

The second weakness is in WordsPointAtTheirBlocks. The rows compare a word with the address of the block it should hold, but words 21, 22, 25, 26, 32, 33, 40 to 44, 54 and 76 appear only in the list of pointers that must be distinct. Distinctness says little. If the layout stored area->hxgcb in GCB_TRACE and area->trace in GCB_HXGCB, both pointers would still be distinct, and this test would pass. With a row for each, inside compares word 42 with area->trace and word 43 with area->hxgcb, and both comparisons fail.

I add those thirteen rows to the existing array instead of writing a separate test, because the loop over rows already does the right comparison and names the word on failure. The expected targets follow from the member names of VV_FIXED and from the header, which says that vvlayout stores the block pointers. For the new rows I take the size from sizeof of the member, so the room figures in the header stay the only place where those sizes are kept.

The comment over the distinctness check promises that no two blocks share storage, but adjacent_find only finds equal start addresses. A pointer 16 bytes into another block is distinct from that block's start and slips through. I replace this with a check on extents: collect the start and the length of each block, sort by start, and require that each block ends no later than the next one begins. Since no length is zero, this also rules out equal starts. The words of the old list all have a row now, so nothing it checked is lost.

The extents must be honest for this to mean anything. The demand vector's row uses 350 words, while the header defines VI_DEMAND_WORDS as 512 slots plus 3 words, which is 515. With 350 words the last 165 would not be covered by the check, so I use the constant. The image descriptor keeps its 34 words, which is its real size inside a room of 40.

The overlap check belongs at the end of the test, after the task manager's pointers have been compared, because those pointers hand out storage too. MAIN's task block and HOST's run environment are counted with the sizes of their types rather than their rooms, since what matters is that the structure placed there does not run into its neighbour. The work area has no type of its own, so it takes the size of its member. I also include the two transport tables, which are reached only through the utilities block, and the GCB itself.

Adjacent blocks that touch are normal here, so the comparison has to be less-or-equal. The session tables are 256 bytes each and follow one another directly, so the end of one equals the start of the next, and a strict comparison would fail on a correct layout. On failure, the message gives the offset of the later block within the area, because an absolute heap address would not help anyone to find the block.

One limit remains: a constant added to the header later still needs a row by hand, since C++ offers no way to list an enumeration's names. The comment above the table therefore says that every name of the two enumerations has a row, which tells the next person what to maintain. The only other thing needed is the <utility> header for std::pair. Every expectation follows from the header's numbers and from the order of members in VV_FIXED, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "supervisor.h"
 #include "tasks.h"
@@ -12,15 +13,17 @@
 // Word numbers are an interface with separately shipped images.
 struct WordCase { int index; int expected; const char *what; };
 // Each row sets a constant against its number written out as a literal, so renumbering one in the
-// header fails here instead of passing along with the change. The rows from VAGC_EYE on count
-// words of the VAGC block, not of the global control block. The two sizes, 100 and 17, are rows
-// too, so adding a word also fails.
+// header fails here instead of passing along with the change. Every name of gcb_word_index and
+// vagc_word_index has a row. The rows from VAGC_EYE to VAGC_WORDS count words of the VAGC block,
+// not of the global control block; the last two count words of the utilities block and of the
+// extension anchors. The two sizes, 100 and 17, are rows too, so adding a word also fails.
 const WordCase kGcbWords[] = {
   {GCB_VECTORS, 0, "vector table"}, {GCB_TSSVEC, 1, "module byte table"}, {GCB_ATTN, 3, "attention"},
   {GCB_WTSELF, 4, "running task"}, {GCB_REBPOOL, 5, "run-environment pool"},
   {GCB_UPCASE, 6, "upper case"}, {GCB_LOWCASE, 7, "lower case"}, {GCB_CLASS, 8, "class"},
   {GCB_MISSTAB, 9, "missing values"}, {GCB_KPOOL, 10, "kernel pool"}, {GCB_PRINTV, 11, "print vector"},
   {GCB_SYSPOOL, 12, "system pool"}, {GCB_EXTANCH, 13, "extension anchors"}, {GCB_NREADY, 14, "ready tasks"},
+  {GCB_WTDBG, 15, "WTDBG"},
   {GCB_FPGUARD, 16, "fp guard"}, {GCB_ATTNCODE, 17, "attention code"}, {GCB_HEAP, 19, "heap"},
   {GCB_POW10, 20, "powers of ten"}, {GCB_VCGCB, 21, "VC_GCB"}, {GCB_VIGCB, 22, "images"},
   {GCB_VMGCB, 23, "VM_GCB"}, {GCB_TGCB, 24, "TGCB"}, {GCB_DISPLAY, 25, "display"}, {GCB_VXGCB, 26, "ext I/O"},
@@ -30,12 +33,18 @@
   {GCB_HXGCB, 43, "host I/O"}, {GCB_HCGCB, 44, "member engines"}, {GCB_PIDB, 50, "PIDB"},
   {GCB_MODOWNER, 51, "owners"}, {GCB_MODNAME, 52, "names"}, {GCB_DEMAND, 53, "demand vector"},
   {GCB_UNUSED54, 54, "block 54"}, {GCB_THREADMODE, 55, "thread mode"}, {GCB_SUBTASK, 56, "substitute task"},
-  {GCB_NDELETING, 59, "deleting"}, {GCB_SEMFREE, 72, "holder free list"}, {GCB_SEMUSED, 73, "holders in use"},
-  {GCB_UNUSED76, 76, "block 76"}, {GCB_WORKPOOL, 81, "work pool"}, {GCB_ZNHANDLE, 82, "library handle"},
+  {GCB_NDELETING, 59, "deleting"}, {GCB_WTINLINE, 68, "WTINLINE"}, {GCB_SIGSENT, 69, "SIGSENT"},
+  {GCB_CGSTART, 70, "CGSTART"}, {GCB_SEMFREE, 72, "holder free list"}, {GCB_SEMUSED, 73, "holders in use"},
+  {GCB_KTHOST, 74, "KTHOST"}, {GCB_UNUSED76, 76, "block 76"}, {GCB_WTDBG2, 80, "WTDBG2"},
+  {GCB_WORKPOOL, 81, "work pool"}, {GCB_ZNHANDLE, 82, "library handle"},
   {GCB_SIGHANDLERS, 87, "signal handlers"}, {GCB_WORDS, 100, "size"},
-  {VAGC_EYE, 0, "VAGC eye"}, {VAGC_MAINIMG, 1, "main image"}, {VAGC_SYSRC, 5, "system rc"},
+  {VAGC_EYE, 0, "VAGC eye"}, {VAGC_MAINIMG, 1, "main image"}, {VAGC_COREMSG, 3, "core message"},
+  {VAGC_CLOSEMSG, 4, "closing message"}, {VAGC_SYSRC, 5, "system rc"}, {VAGC_KTENDECB, 6, "kernel task's end event"},
   {VAGC_ARGC, 7, "argc"}, {VAGC_ARGV, 8, "argv"}, {VAGC_HOSTFLAGS, 9, "host flags"}, {VAGC_FLAGS, 10, "flags"},
-  {VAGC_RTSTATE, 11, "trace state"}, {VAGC_NORECOVER, 16, "no recovery"}, {VAGC_WORDS, 17, "VAGC size"},
+  {VAGC_RTSTATE, 11, "trace state"}, {VAGC_RTFILE, 12, "trace file"}, {VAGC_RTFIRST, 13, "first trace line"},
+  {VAGC_RTLAST, 14, "last trace line"}, {VAGC_RTKINDS, 15, "trace kinds"},
+  {VAGC_NORECOVER, 16, "no recovery"}, {VAGC_WORDS, 17, "VAGC size"},
+  {VZ_TABLE_PTRS, 3, "session table pointers"}, {EXTANCH_HTTP, 18, "HTTP anchor"},
 };
 
 TEST(GcbLayout, WordNumbersAreFixed) {
@@ -83,21 +92,18 @@
     {GCB_VECTORS, area->vectors, QEL_MODULES * 4}, {GCB_PRINTV, area->printv, sizeof area->printv},
     {GCB_EXTANCH, area->extanch, 21 * 4}, {GCB_VAGC, area->vagc, VAGC_WORDS * 4},
     {GCB_MODOWNER, area->modowner, QEL_MODULES * 4}, {GCB_MODNAME, area->modname, QEL_MODULES * 8},
-    {GCB_DEMAND, area->demand, 350 * 4}, {GCB_PIDB, area->pidb, 34 * 4},
+    {GCB_DEMAND, area->demand, VI_DEMAND_WORDS * 4}, {GCB_PIDB, area->pidb, 34 * 4},
     {GCB_UPCASE, area->session[2], 256}, {GCB_LOWCASE, area->session[3], 256}, {GCB_CLASS, area->session[4], 256},
     {GCB_VMGCB, area->vmgcb, sizeof area->vmgcb}, {GCB_TGCB, area->tgcb, sizeof area->tgcb},
-    {GCB_VZGCB, area->vzgcb, sizeof area->vzgcb},
+    {GCB_VZGCB, area->vzgcb, sizeof area->vzgcb}, {GCB_VCGCB, area->vcgcb, sizeof area->vcgcb},
+    {GCB_VIGCB, area->vigcb, sizeof area->vigcb}, {GCB_DISPLAY, area->display, sizeof area->display},
+    {GCB_VXGCB, area->vxgcb, sizeof area->vxgcb}, {GCB_YRGCB, area->yrgcb, sizeof area->yrgcb},
+    {GCB_TXGCB, area->txgcb, sizeof area->txgcb}, {GCB_TRLETTERS, area->trletters, sizeof area->trletters},
+    {GCB_CGCB, area->cgcb, sizeof area->cgcb}, {GCB_TRACE, area->trace, sizeof area->trace},
+    {GCB_HXGCB, area->hxgcb, sizeof area->hxgcb}, {GCB_HCGCB, area->hcgcb, sizeof area->hcgcb},
+    {GCB_UNUSED54, area->blk54, sizeof area->blk54}, {GCB_UNUSED76, area->blk76, sizeof area->blk76},
   };
   for (auto &r : rows) EXPECT_TRUE(inside(g[r.word], r.block, r.bytes)) << "word " << r.word;
-  // No two blocks share storage: every block pointer is distinct.
-  std::vector<word> ptrs;
-  // These are the owned words without 6, 7, 8 and 20: the first three point at session tables, and
-  // word 20 points at vvzpow10, which lies outside the area.
-  for (int w : {0, 11, 13, 21, 22, 23, 24, 25, 26, 27, 32, 33, 37, 40, 41, 42, 43, 44, 50, 51, 52, 53, 54, 76})
-    ptrs.push_back(g[w]);
-  // Sorting makes equal pointers neighbours, and adjacent_find compares neighbours only.
-  std::sort(ptrs.begin(), ptrs.end());
-  EXPECT_EQ(std::adjacent_find(ptrs.begin(), ptrs.end()), ptrs.end());
   // The utilities block points at the five session tables, in order.
   for (int i = 0; i < 5; i++) EXPECT_EQ(area->vzgcb[VZ_TABLE_PTRS + i], qw(area->session[i]));
   EXPECT_EQ(g[GCB_POW10], qw(vvzpow10));
@@ -106,6 +112,20 @@
   EXPECT_EQ(qw(tg->mainstore), qw(area->main_tcb));
   EXPECT_EQ(qw(tg->workarea), qw(area->main_work));
   EXPECT_EQ(qw(tg->hoststore), qw(area->host_reb));
+  // No two blocks share storage: sorted by address, each one ends before the next begins or just
+  // where it begins. Each pair is a block's address and its size in bytes.
+  std::vector<std::pair<word, size_t>> used;
+  for (auto &r : rows) used.emplace_back(g[r.word], r.bytes);
+  // The first two session tables are reached through the utilities block only.
+  for (int i = 0; i < 2; i++) used.emplace_back(area->vzgcb[VZ_TABLE_PTRS + i], 256);
+  used.emplace_back(qw(tg->mainstore), sizeof(WTTCB));
+  used.emplace_back(qw(tg->workarea), sizeof area->main_work);
+  used.emplace_back(qw(tg->hoststore), sizeof(WTREB));
+  used.emplace_back(qw(g), GCB_WORDS * 4);
+  std::sort(used.begin(), used.end());
+  for (size_t i = 1; i < used.size(); i++)
+    EXPECT_LE(used[i - 1].first + used[i - 1].second, used[i].first)
+        << "block at offset " << used[i].first - qw(area.get());
 }
 
 TEST_F(Layout, VagcHasItsStartValues) {
